The tests of the backup archive leave out most of what a caller can set on `TBackupFile`. They do not pin that a restore stays inside the folders named in `RestoreFolders`, that `OnRestoreFile` can redirect or skip a file, or that a restore is refused when `FreeSpace` reports too little room. `RefusedOutside` and `OnVerifyFile` are not checked either. A regression in any of these could overwrite live data or mislead the user, so please cover them with the program as it stands. In the refused cases the files already in the data folder must be shown to stay untouched.

The comment at the top of the test file lists its subjects: names and titles, a round trip under another root, damaged archives, files in use, side files and unsafe entries. The settings that a caller puts on the archive object are not among them. `TBackupFile` declares several: `RestoreFolders`, `OnRestoreFile`, `OnVerifyFile` and `FreeSpace`, plus the query `RefusedOutside`. These decide where a restore writes and whether it starts at all, so they deserve cases of their own.

The header is precise enough to test against. Every restore target must lie inside one of `RestoreFolders`, and an empty list means the installation's folders. `OnRestoreFile` receives the stored absolute path and may change it or return false to skip the file. `OnVerifyFile` runs once per file checked. `FreeSpace` replaces the system's count of free bytes. I take expectations from those statements and leave alone whatever they do not settle.

I work on `TBackupFile` directly and not through `TfwBackup`. The window probably fills some of these members itself when the user picks another root, so a test through it would show the combination and not the single option. It also needs scripted answers to its boxes. The existing cases for damaged archives and files in use already declare a `TBackupFile` of their own, so this follows the style of the file.

The new cases share one starting point: an archive of the three data files, and a data folder whose content has changed since. I put that into one fixture helper, `ArchiveThenChangeData`, next to a small `DataFiles` that returns the three paths. After the helper runs, each data file holds `newer`. Any file that still reads `newer` was left alone, and any other content came from the archive.

The helper returns the path, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` on the backup instead. That matters for the refusals, because a restore from a missing archive would also return false and look like the wanted result. With the check in the helper a failed backup is reported, and the cases for the folder limit and for free space also end with a restore that must succeed.

For `RestoreFolders` I name only an unrelated temporary folder. The stored paths lie under `FData`, which is outside it, so `Restore` has to return false, `RefusedOutside` has to be true, and all three files must still read `newer`. With the list left empty, the same archive would be allowed back into the data folder, because that folder lies inside the program folder of the installation. The refusal therefore comes from the named folder alone.

The same object then gets `FData` added to its list and restores again. This time the result is true, `RefusedOutside` is false, and `Notes.txt` reads `notes\r\n`. The second half is worth having because `RefusedOutside` describes the last restore: a flag that stayed set after the first refusal would make the caller explain a later failure wrongly. Only a second restore on the same object can show that.

`RefusedOutside` also needs a negative case where the restore does fail. The test for a file in use already has one: `Restore(second)` returns false and the first error ends with `Access denied.` The data file there belongs to the installation, so its refusal has nothing to do with the folder limit. One more check after the comparison with `before` keeps the two reasons apart.

For `OnRestoreFile` one handler covers both powers. It records each path it receives, returns false for `Notes.txt`, and puts the other root in front of the remaining targets. For a stored path such as `/tmp/x/Data/2012DATA/Sub/Deep.bin` and a root `/tmp/y`, the file lands in `/tmp/y/tmp/x/Data/2012DATA/Sub/Deep.bin`. `RestoreFolders` names `/tmp/y`, so the case also shows that the limit applies to the changed target and not to the stored one.

I do not pin the return value of `Restore` in that case. The header says that false skips the file, but not whether a restore with a skipped file counts as a complete success. Asserting either answer would be a guess, so the test looks at the files only and says so in a comment. For the same reason I check that each stored path reaches the handler, but not how often or in which order.

For `FreeSpace` I report 1000 bytes. The archive holds 200003 bytes for `FW2012.abs`, 7 for `Notes.txt` and 3 for `Deep.bin`, so 200013 bytes are needed and the restore must be refused. I avoid 0, because an implementation could reasonably read it as an unknown count. The handler also records the folders it is asked about, which shows that the replacement was consulted. With a tebibyte reported instead, the same archive is restored and `FW2012.abs` has 200003 bytes again.

The test for a damaged archive has a gap that `OnVerifyFile` fills well. It changes one byte and expects `Verify` to return false, but nothing in its opening lines shows that the archive passes before the change. If `Verify` refused everything, that expectation would still hold. I verify the whole archive first, expect true, and count the calls of `OnVerifyFile`, which must be 3 for the three files backed up.

I considered expecting particular error texts for the two new refusals and decided against it. The header gives none, and the wording is not what protects the data. The return value, `RefusedOutside` and the content of the files are. The texts that the present cases already check, such as the one about a link, stay pinned where they are.

Nothing outside this file has to change. All members used are public in the header that the file includes, and the fixture's temporary folder holds every path written, apart from the other root, which is a temporary folder too. The comment at the top gains the new subject so that it stays a true summary. No existing check is loosened, and the helper leaves `SetUp` alone, so the other tests start from the same files as before.

@@ -1,6 +1,7 @@
 // The backup window and its archive: names and titles, a folder backed up and
 // restored under another root byte for byte, damaged archives, files in use,
-// side files and unsafe entries.
+// side files and unsafe entries, and the folders, hooks and free space that a
+// caller sets on the archive.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -113,6 +114,26 @@
         const QList<QListWidgetItem*> items = window.ArchiveListBox->findItems(QFileInfo(archive).fileName(), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         window.ArchiveListBox->setCurrentItem(items.front());
+    }
+
+    // The three data files that SetUp writes, without the side files.
+    QStringList DataFiles() const
+    {
+        return {FData + QStringLiteral("/FW2012.abs"), FData + QStringLiteral("/Notes.txt"),
+                FData + QStringLiteral("/Sub/Deep.bin")};
+    }
+
+    // Archives the data files without the window, for the tests that set the options of
+    // TBackupFile themselves, and then changes every one of them, so that a restored file can be
+    // told from one left alone. Returns the archive's path.
+    QString ArchiveThenChangeData()
+    {
+        const QString archive = QDir(FArchives).filePath(QStringLiteral("DATA.BCK"));
+        TBackupFile file;
+        EXPECT_TRUE(file.Backup(DataFiles(), FData, archive, QStringLiteral("DATA")));
+        for (const QString& path : DataFiles())
+            WriteFile(path, "newer");
+        return archive;
     }
 
     TScopedScriptedPrompter prompter;
@@ -244,6 +265,13 @@
     TfwBackup window;
     Open(window);
     const QString archive = BackUp(window);
+    // Undamaged, the archive passes, so the refusal below is due to the changed byte alone.
+    TBackupFile whole;
+    int checked = 0;
+    whole.OnVerifyFile = [&] { ++checked; };
+    EXPECT_TRUE(whole.Verify(archive));
+    EXPECT_EQ(checked, 3);
+
     QByteArray bytes = ReadAll(archive);
     const int middle = int(bytes.indexOf("Notes.txt")) + 60; // inside the compressed data
     // XOR with a nonzero value is sure to change the byte, while the length of the archive and the
@@ -263,6 +291,28 @@
     EXPECT_EQ(ReadAll(FData + QStringLiteral("/Notes.txt")), "newer");
     // 200000 bytes plus "end": the data file is as SetUp wrote it.
     EXPECT_EQ(ReadAll(FData + QStringLiteral("/FW2012.abs")).size(), 200003);
+}
+
+TEST_F(BackupRestoreTest, ARestoreWithoutRoomForItsFilesIsRefused)
+{
+    const QString archive = ArchiveThenChangeData();
+    TBackupFile file;
+    QStringList asked;
+    // The data file alone has 200003 bytes.
+    file.FreeSpace = [&](const QString& folder) {
+        asked << folder;
+        return qint64(1000);
+    };
+    EXPECT_FALSE(file.Restore(archive));
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& path : DataFiles())
+        EXPECT_EQ(ReadAll(path), "newer") << path.toStdString();
+
+    // With room enough the same archive is restored, so nothing else was wrong with it.
+    file.FreeSpace = [](const QString&) { return qint64(1) << 40; };
+    EXPECT_TRUE(file.Restore(archive));
+    EXPECT_EQ(ReadAll(FData + QStringLiteral("/FW2012.abs")).size(), 200003);
+    EXPECT_EQ(ReadAll(FData + QStringLiteral("/Notes.txt")), "notes\r\n");
 }
 
 TEST_F(BackupRestoreTest, AFileInUseIsNeitherBackedUpNorOverwritten)
@@ -298,6 +348,8 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.front(), dataFile + QStringLiteral(" not restored.  Access denied."));
     EXPECT_EQ(ReadAll(dataFile), before);
+    // The file lies in the installation: it is refused for being in use, not for its place.
+    EXPECT_FALSE(file.RefusedOutside());
 }
 
 TEST_F(BackupRestoreTest, UnsafeEntriesAreErrorsAndNotWritten)
@@ -357,6 +409,52 @@
     ASSERT_EQ(errors.size(), 2) << errors.join(u'|').toStdString();
     EXPECT_EQ(errors.front(), FData + QStringLiteral("/Sub is a link: ") + FData
                                   + QStringLiteral("/Sub/Deep.bin is not written through it"));
+}
+
+TEST_F(BackupRestoreTest, ARestoreOutsideTheNamedFoldersIsRefused)
+{
+    const QString archive = ArchiveThenChangeData();
+    QTemporaryDir other;
+    TBackupFile file;
+    // The stored paths lie in the data folder, which is not among the folders named.
+    file.RestoreFolders = QStringList{other.path()};
+    EXPECT_FALSE(file.Restore(archive));
+    EXPECT_TRUE(file.RefusedOutside());
+    for (const QString& path : DataFiles())
+        EXPECT_EQ(ReadAll(path), "newer") << path.toStdString();
+
+    // Once the data folder is named too, the files come back, and the refusal is forgotten.
+    file.RestoreFolders << FData;
+    EXPECT_TRUE(file.Restore(archive));
+    EXPECT_FALSE(file.RefusedOutside());
+    EXPECT_EQ(ReadAll(FData + QStringLiteral("/Notes.txt")), "notes\r\n");
+}
+
+TEST_F(BackupRestoreTest, TheCallerRedirectsOrSkipsAFileOfTheRestore)
+{
+    const QString archive = ArchiveThenChangeData();
+    QTemporaryDir other;
+    TBackupFile file;
+    file.RestoreFolders = QStringList{other.path()};
+    QStringList stored;
+    file.OnRestoreFile = [&](QString& target) {
+        stored << target;
+        if (target.endsWith(QStringLiteral("/Notes.txt")))
+            return false;
+        target = other.path() + target;
+        return true;
+    };
+    // Only the files are checked: whether a restore with a skipped file counts as complete is
+    // left open here.
+    file.Restore(archive);
+    for (const QString& path : DataFiles()) {
+        EXPECT_TRUE(stored.contains(path)) << path.toStdString();
+        EXPECT_EQ(ReadAll(path), "newer") << path.toStdString();
+    }
+    const QString restored = other.path() + FData;
+    EXPECT_EQ(ReadAll(restored + QStringLiteral("/FW2012.abs")).size(), 200003);
+    EXPECT_EQ(ReadAll(restored + QStringLiteral("/Sub/Deep.bin")), QByteArray("\x00\x01\x02", 3));
+    EXPECT_FALSE(QFileInfo::exists(restored + QStringLiteral("/Notes.txt")));
 }
 
 TEST_F(BackupRestoreTest, F5ReadsTheListsAgainAndDeleteDeletesTheChosenArchive)
